The core-note tests work out by hand where each part of a note lies. The positions of the type, owner name and descriptor, and of the note that follows, are spelled as sums such as `b + 20 + 16` and `notes + 412 + 20` in one test after another. A reader has to redo the layout arithmetic to see what is being checked. Let the process-information, status and register-note tests refer to a note's parts by name, with the padding rule stated once and itself checked against known positions. No existing check may be lost or weakened.

The layout of a note is simple: three 4-byte words for name size, descriptor size and type, then the name and the descriptor, each padded to 4 bytes. The tests know this layout, but each one applies it again with bare numbers. The process-information test sets `d = b + 20` and reads the descriptor size at `b + 4`. The register-note test reads the type at `b + 8` and the owner at `b + 12`. The AArch64 test uses `notes + 20` and later `notes + 412 + 20`.

The cost is mostly in reading. In `le32(b + 20 + 16)` the 20 belongs to the note layout and the 16 belongs to the 32-bit descriptor, yet nothing in the expression separates the two. The value 412 is worse, because it is the full length of the status note, 12 + 8 + 392. If the status descriptor ever changes size, that number has to be corrected in a line that is about another note.

I want one small type, `note_view`, that takes the start of a note and gives its type, name, descriptor size, descriptor and end. It sits right after `le32`, which it uses for the three header words. The rounding goes into one function, `padded`, so the rule of 4 bytes is written once. After that, `narrow.desc + 16` says exactly what the check means: offset 16 of the descriptor.

A cheaper choice would be a constant for the 20 bytes of header and name. That covers the notes whose padded owner name fills 8 bytes, but it does not give the start of the next note, and it would be wrong for any owner of another length. For example, the "RYT" owner in the register cases takes 4 bytes with its NUL. Working from the sizes in the header covers these cases with the same few lines.

Trusting the header has a price, and I have to pay it explicitly. With the fixed `b + 20`, a wrong name size in the header does not move the place the test reads. With the view it does. Suppose the library wrote a name size of 4 and still placed the descriptor at 20: the view would look at 12 + 4 = 16. So the process-information and status tests also assert that the descriptor lies 20 bytes into the note, before they read anything from it.

I make those position checks `ASSERT_EQ` rather than `EXPECT_EQ`. If the name size were garbage, the descriptor pointer could lie far outside the buffer, and the checks after it would read through it. Stopping the test at the wrong position gives a clear message instead of a crash. The 32-bit half also gets an `ASSERT_NE` on the returned pointer, because the view reads from it at once.

The append test should keep its literal offsets. It is the place that states the layout, with the name size at 0, the descriptor size at 4, the type at 8 and the bytes themselves. If it used the view for those checks, a mistake in the view could hide a mistake in the library. Instead, I let it check the view too, after the literal checks, so that the other tests rest on something that is pinned down independently.

Its two notes are good examples for that. The first has name size 5 and descriptor size 7, so the view puts the descriptor at 12 + 8 = 20 and the end at 20 + 8 = 28. The second starts at 28 with no name and 2 descriptor bytes, so its descriptor is at 28 + 12 + 0 = 40 and its end at 40 + 4 = 44, which is the size of the buffer. These cover a padded name, an absent name and both descriptor paddings.

In the AArch64 test the status note gives the same answers by both routes. Today `desc` is `notes + 20`, and the process id 77 is read at `desc + 32`. With the view, `status.desc` is also `notes + 20`, and its end is 20 + 392 = 412, equal to `size` at that point. The second note then starts at `note_view(notes).end`, and I assert that its descriptor is at `412 + 20`, so the position the test relies on today stays checked.

The ends give a useful extra check at little cost. After each of the two calls, the end of the newest note must equal `size`, because each call leaves one more note at the end of the buffer. This ties the sizes in the headers to the size that the library reports. The present lines do not compare the two directly.

There is one trap, which the existing comment already names: the buffer may move when it grows. A view holds pointers into the buffer, so `status` is as stale as `desc` would be after the next call. I keep the warning in that comment with the new name, build a fresh view from the new `notes` pointer, and say the same in the comment on the type.

The view reads its words with `le32`, so it suits little-endian notes only, and its comment has to say so. The tests that use it all probably open little-endian targets, and a byte-order parameter would add an option that nothing here needs. The descriptor checks themselves keep their offsets and expected values, such as 136 and 128 for the two process-information sizes. The library is not touched, so whatever passes today should pass in the new form.

@@ -56,6 +56,26 @@
          uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
 }
 
+// One little-endian note of a buffer, taken apart by the sizes in its header. The pointers lead
+// into the buffer, so a view is stale once another note call has grown that buffer.
+struct note_view {
+  uint32_t name_size;
+  uint32_t desc_size;
+  uint32_t type;
+  const char *name;  // same place as desc when the note has no name
+  const char *desc;
+  const char *end;  // where a following note starts
+  explicit note_view(const char *note)
+      : name_size(le32(note)),
+        desc_size(le32(note + 4)),
+        type(le32(note + 8)),
+        name(note + 12),
+        desc(name + padded(name_size)),
+        end(desc + padded(desc_size)) {}
+  // The header holds unpadded sizes; name and descriptor each fill a multiple of 4 bytes.
+  static uint32_t padded(uint32_t size) { return (size + 3) & ~3u; }
+};
+
 // A note is three 4-byte words (name size, descriptor size, type), then name and descriptor, each
 // padded to 4 bytes. The sizes in the header are the unpadded ones: "CORE" counts 5 with its NUL
 // but fills 8, and 7 descriptor bytes fill 8, so the note takes 12 + 8 + 8 = 28.
@@ -77,6 +97,14 @@
   EXPECT_EQ(size, 28 + 16);
   EXPECT_EQ(le32(buffer + 28), 0u);  // no owner name
   EXPECT_EQ(memcmp(buffer + 40, "ab\0\0", 4), 0);
+  // The other tests find the parts of a note through note_view, so it has to agree with the
+  // offsets above, with a name and without one.
+  const note_view named(buffer);
+  EXPECT_EQ(named.desc - buffer, 20);
+  EXPECT_EQ(named.end - buffer, 28);
+  const note_view unnamed(named.end);
+  EXPECT_EQ(unnamed.desc - buffer, 40);
+  EXPECT_EQ(unnamed.end - buffer, size);
   free(buffer);
 }
 
@@ -109,9 +137,11 @@
   int size = 0;
   char *b = qel_elf_core_note_linux_prpsinfo64(f.file, nullptr, &size, &info);
   ASSERT_NE(b, nullptr);
+  const note_view wide(b);
   // The descriptor starts after the 12-byte header and the padded 8-byte name.
-  const char *d = b + 20;
-  EXPECT_EQ(le32(b + 4), 136u);
+  ASSERT_EQ(wide.desc - b, 20);
+  EXPECT_EQ(wide.desc_size, 136u);
+  const char *d = wide.desc;
   EXPECT_EQ(d[1], 'S');
   // The cast keeps the check right where plain char is unsigned and the byte would read as 254.
   EXPECT_EQ(int8_t(d[3]), -2);
@@ -127,10 +157,13 @@
   // A new buffer starts from size 0; the old size would place the note at a wrong offset.
   size = 0;
   b = qel_elf_core_note_linux_prpsinfo32(f.file, nullptr, &size, &info);
-  EXPECT_EQ(le32(b + 4), 128u);
+  ASSERT_NE(b, nullptr);
+  const note_view narrow(b);
+  ASSERT_EQ(narrow.desc - b, 20);
+  EXPECT_EQ(narrow.desc_size, 128u);
   // The 32-bit form has a 4-byte flags word and no padding before it, so the process id moves from
   // offset 24 to 16 and the descriptor shrinks by 8 bytes.
-  EXPECT_EQ(le32(b + 20 + 16), 42u);
+  EXPECT_EQ(le32(narrow.desc + 16), 42u);
   free(b);
 }
 
@@ -150,8 +183,9 @@
     int size = 0;
     char *b = qel_elf_core_note_for_section(f.file, nullptr, &size, c.section, "data", 4);
     ASSERT_NE(b, nullptr) << c.section;
-    EXPECT_EQ(le32(b + 8), c.type) << c.section;
-    EXPECT_STREQ(b + 12, c.owner) << c.section;
+    const note_view note(b);
+    EXPECT_EQ(note.type, c.type) << c.section;
+    EXPECT_STREQ(note.name, c.owner) << c.section;
     free(b);
   }
   int size = 0;
@@ -188,17 +222,21 @@
   // The 392-byte descriptor holds 112 bytes before the registers, 272 bytes of registers and 8
   // after them.
   EXPECT_EQ(size, 12 + 8 + 392);
-  const char *desc = notes + 20;
-  EXPECT_EQ(le32(desc + 32), 77u);
-  EXPECT_EQ(desc[12], 11);
-  EXPECT_EQ(memcmp(desc + 112, registers, 272), 0);
-  // The buffer may move as it grows, so desc must not be used past this call; the second note is
-  // found from the new pointer, 412 bytes in.
+  const note_view status(notes);
+  ASSERT_EQ(status.desc - notes, 20);
+  EXPECT_EQ(status.end - notes, size);
+  EXPECT_EQ(le32(status.desc + 32), 77u);
+  EXPECT_EQ(status.desc[12], 11);
+  EXPECT_EQ(memcmp(status.desc + 112, registers, 272), 0);
+  // The buffer may move as it grows, so status must not be used past this call; the second note
+  // is found from the new pointer, where the first note ends.
   notes = qel_elf_core_note_prpsinfo(file, notes, &size, "sim-guest", "sim-guest --run ");
   ASSERT_NE(notes, nullptr);
-  const char *info = notes + 412 + 20;
-  EXPECT_STREQ(info + 40, "sim-guest");
-  EXPECT_STREQ(info + 56, "sim-guest --run ");
+  const note_view info(note_view(notes).end);
+  ASSERT_EQ(info.desc - notes, 412 + 20);
+  EXPECT_EQ(info.end - notes, size);
+  EXPECT_STREQ(info.desc + 40, "sim-guest");
+  EXPECT_STREQ(info.desc + 56, "sim-guest --run ");
 
   asection *s = qel_add_section_with_flags(file, ".note.core",
                                            SECTION_HAS_CONTENTS | SECTION_READ_ONLY);
